The questions a document asks before text is overwritten or dropped leave out what the user stands to lose. After a reload of a saved document stops part way, Save writes the incomplete text over the file without asking. Save As onto the document's own file doesn't ask when that file changed on disk. The offer to reload a changed file doesn't mention unsaved changes, and closing an untitled document asks about a file with no name. Please make these questions appear and say what is at stake; the wording for ordinary cases should stay as it is.

The serious problem is in LoadStream. Lines().LoadFromStream(Progress) replaces the content, and the progress callback calls Ticket->Progress, which can end the load with EAbort when the user cancels. If that happens during a reload, the old text is already gone and only the lines read so far remain. Nothing around the call reacts to this, so the exception leaves the document with its file name and with the stamp from the last complete load or save.

That stale stamp is what makes Save dangerous. Save asks only when DiskFileChanged() is true, and that function probably compares the file's current stamp with FMatchedStamp. After a stopped reload of an untouched file the two are equal, so the condition is false and SaveToFile runs at once. A shortened text then replaces a complete file, and the user sees no warning.

Take a file of 1000 lines that the document matches, and suppose the user presses Escape during a reload after 400 lines have arrived. Under the present lines FMatchedStamp still describes the file with 1000 lines, DiskFileChanged() returns false, and Save writes the 400 lines over it. Under the new lines the failed load resets FMatchedStamp to TFileStamp(), whose Exists is false. The comparison then finds a difference, and the user has to confirm a question saying that loading did not finish and the text may be incomplete.

I reset the stamp in a catch block around LoadFromStream rather than before the call. A document whose load is still running therefore keeps the state it has today, and a CheckAge that arrives during the load sees nothing new. The block rethrows, so callers still receive the same exception. A failure before this point, such as a file that cannot be opened or a load refused because another one runs, does not reach the catch, which is right because the old text is still there.

The other obvious answer is to keep the old text and put it back when the reload fails. I decide against it because it needs a second copy of a text that may be very large, and because the stored facts about how the text was written, such as its first line end, would have to be restored with it. Refusing to save an incomplete text is too strict, since the user may want exactly those lines. A question protects the file and leaves the choice open.

I need to tell a stopped reload apart from a file that another program changed, because the existing text " on disk has changed" would be false for the first. LoadCutShort does this with state that is already there: LastFileAge is not -1, so the document has had a file on disk, but the matched stamp does not exist. An untitled document has a LastFileAge of -1 and so is not mistaken for a stopped reload. The same holds for a first load that fails before the document has matched any file, so this protection is about reloads.

I leave FReportedStamp alone in the catch block. CheckAge returns early when the current stamp equals FReportedStamp, and clearing that value as well would offer a reload at the next check to a user who has just pressed Escape. If the file really changes afterwards, the stamps differ and the usual offer appears. The user can still ask for another reload, and a complete load then probably records a proper stamp again through ResetModified.

The remote save path also gains from this. It tests DiskFileChanged() before it calls Save, so after a stopped reload it takes the same branch as for a file changed by another program. I still have to check what that branch reports, but it is the cautious one and needs no change of its own.

SaveAs has a related gap. It looks for another document that holds the chosen file, but it passes this as the exception, so choosing the document's own file finds nothing and the save goes ahead. Any check that Save makes for that file is skipped. I expand the chosen name once, compare it with FFileName, and call the same MayOverwrite as Save. A No returns without saving, like cancelling the name dialog, whereas Save keeps raising EAbort. The host's dialog probably has its own overwrite confirmation, but that one cannot know that the file changed or that the text is incomplete.

The offer in CheckAge is wrong by omission. With an edited document and a file changed by another program, it asks only "Reload from disk?", and a Yes replaces the edits. For /tmp/a.txt with edits the present question is "/tmp/a.txt on disk has changed. Reload from disk?", and the new one ends with "Reload from disk and lose the unsaved changes?". Without edits the text is identical to today's. After a stopped reload the text may count as modified merely because loading changed it, so the longer wording can appear there too. I accept that, because an unnecessary warning costs less than a missing one.

The question in QueryClose formats FFileName directly. For an untitled document that string is empty, so the user reads "File  has been modified. Save file?" with two blanks where a name belongs. With several untitled tabs open, that does not say which one is meant. DocumentName falls back to the tab's caption, which gives "File [Untitled 2] has been modified. Save file?" for a tab captioned that way. If there is no sheet or its caption is empty, it uses "[Untitled]".

Closing after a stopped reload needs its own wording as well, since "has been modified" suggests that the user edited something. CloseQuestion says instead that loading did not finish, and still offers Yes, No and Cancel. A Yes leads into Save, which then asks about overwriting the file. Two questions in a row are acceptable here: the first is about keeping this text, and the second is about replacing a file that is probably more complete. A No at the second raises EAbort, the handler in QueryClose catches it, and the document stays open.

I put the wording into small functions in the unnamed namespace, next to TLoadingLines, so the class declaration does not have to change. They work through the document's public members and take the matched stamp as an argument, because that member is private. Confirmed holds the Yes/No warning dialog that Save, SaveAs and CheckAge each spell out today. The question about another tab holding the chosen file goes through it too, with its text and its condition unchanged.

A test should reload a named document through a host whose ticket raises EAbort during the load, then call Save and answer No, and expect EAbort and an unchanged file. The same setup with a Yes should write the text and ask nothing at the next Save. Further cases should pin SaveAs onto the document's own changed file, the reload offer with and without edits, and the close question of an untitled document in a captioned tab. A reload of a file that cannot be opened should keep the text and lead to no question about an incomplete load.

@@ -47,6 +47,49 @@
 private:
   TLog& FLog;
 };
+
+// The last reload of Memo's file ended part way: the document has had a file on disk, but
+// LoadStream left it matching none.
+bool LoadCutShort(const TFileMemo& Memo, const TFileStamp& Matched) {
+  return Memo.LastFileAge != -1 && !Matched.Exists;
+}
+
+// What the user knows the document by: its file, or the tab's caption while it is untitled.
+std::string DocumentName(const TFileMemo& Memo) {
+  if (!Memo.FileName().empty()) return Memo.FileName();
+  const TTabSheet* Sheet = Memo.TabSheet();
+  if (Sheet && !Sheet->Caption().empty()) return Sheet->Caption();
+  return "[Untitled]";
+}
+
+bool Confirmed(const std::string& Question) {
+  return MessageDlg(Question, mtWarning, {mbYes, mbNo}) == mrYes;
+}
+
+// Asked before the text goes to the document's own file: a Yes is needed when the file is not
+// the one the text came from, or when the text may be only a part of it.
+bool MayOverwrite(const TFileMemo& Memo, const TFileStamp& Matched) {
+  if (!Memo.DiskFileChanged()) return true;
+  if (LoadCutShort(Memo, Matched))
+    return Confirmed(Format("Loading %s did not finish, and the text may be incomplete. Overwrite the file with it?",
+                            Memo.FileName().c_str()));
+  return Confirmed(Memo.FileName() + " on disk has changed. Overwrite it?");
+}
+
+// Asked before a file changed on disk replaces the text, which takes the user's edits with it.
+bool MayReload(const TFileMemo& Memo) {
+  const std::string Changed = Memo.FileName() + " on disk has changed. ";
+  if (Memo.Lines().Modified()) return Confirmed(Changed + "Reload from disk and lose the unsaved changes?");
+  return Confirmed(Changed + "Reload from disk?");
+}
+
+// The question about unsaved text when the document is to close.
+std::string CloseQuestion(const TFileMemo& Memo, const TFileStamp& Matched) {
+  const std::string Name = DocumentName(Memo);
+  if (LoadCutShort(Memo, Matched))
+    return Format("Loading %s did not finish, and the text may be incomplete. Save file?", Name.c_str());
+  return Format("File %s has been modified. Save file?", Name.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +109,14 @@
     Ticket->Progress(Done, Total);
   });
   TLoadingLines Loading(*this);
-  Lines().LoadFromStream(Progress);
+  try {
+    Lines().LoadFromStream(Progress);
+  } catch (...) {
+    // The old text is gone and the new one may have arrived in part: the document matches no
+    // file now, so that saving it over its file asks first.
+    FMatchedStamp = TFileStamp();
+    throw;
+  }
   // The file's own convention, however long its first line: a guess from its first bytes
   // rewrote CR LF files with a long first line, and LF files with a stray CR, on every save.
   AlienNewline = APreserveNewline && Lines().LoadedForm().FirstBreak == TLineEnd::CRLF;
@@ -109,9 +159,7 @@
 
 void TFileMemo::Save() {
   if (FFileName.empty()) return SaveAs();
-  if (DiskFileChanged() &&
-      MessageDlg(FFileName + " on disk has changed. Overwrite it?", mtWarning, {mbYes, mbNo}) != mrYes)
-    throw EAbort();
+  if (!MayOverwrite(*this, FMatchedStamp)) throw EAbort();
   SaveToFile(FFileName);
   ResetModified();
 }
@@ -123,12 +171,15 @@
 void TFileMemo::SaveAs() {
   std::string Chosen;
   if (!FHost.AskSaveName(*this, Chosen)) return;
+  const std::string Target = ExpandFileName(Chosen);
+  // Choosing the document's own file is saving over it, with the question Save would ask.
+  if (Target == FFileName && !MayOverwrite(*this, FMatchedStamp)) return;
   // A file is open in one tab at most: the other tab holding the chosen file goes, and its
   // unsaved changes only with the user's consent.
-  TFileMemo* Other = FHost.DocumentWithFileName(ExpandFileName(Chosen), this);
+  TFileMemo* Other = FHost.DocumentWithFileName(Target, this);
   if (Other && Other->Lines().Modified() &&
-      MessageDlg(Format("File %s is already open in another window, and has been modified. Continue?", Chosen.c_str()),
-                 mtWarning, {mbYes, mbNo}) != mrYes)
+      !Confirmed(Format("File %s is already open in another window, and has been modified. Continue?",
+                        Chosen.c_str())))
     return;
   SaveToFile(Chosen);
   SetFileName(Chosen);
@@ -143,7 +194,7 @@
   if (!ChangedOnDisk(Now) || Now == FReportedStamp) return;
   FReportedStamp = Now;
   LastFileAge = FileAge(FFileName);
-  if (MessageDlg(FFileName + " on disk has changed. Reload from disk?", mtWarning, {mbYes, mbNo}) == mrYes) Reload();
+  if (MayReload(*this)) Reload();
 }
 
 void TFileMemo::QueryClose(bool& CanClose) {
@@ -152,8 +203,7 @@
   if (!CanClose) return;
   CanClose = !Lines().Modified();
   if (!CanClose) {
-    switch (MessageDlg(Format("File %s has been modified. Save file?", FFileName.c_str()), mtWarning,
-                       {mbYes, mbNo, mbCancel})) {
+    switch (MessageDlg(CloseQuestion(*this, FMatchedStamp), mtWarning, {mbYes, mbNo, mbCancel})) {
       case mrYes:
         try {
           Save();
